Misuse of kernel timers is hard to trace today. Initializing a timer that is still set wipes its list links. Setting or cancelling a timer whose leftover memory is marked as set follows stray pointers, and IoStartTimer on a device without an I/O timer does nothing. Each of these should stop with a message naming the call and the timer or device. The existing stops in KeSetTimerEx and the unload report should also say which timer is meant and what identifies it. Existing message wording should stay as the beginning, and cancelling a zeroed timer must still return FALSE.

The timer entry points check very little, and where they do check, they say very little. KeSetTimerEx stops on a null WaitListHead.Flink and on a negative period, but both messages are fixed texts. They name neither the timer, nor the DPC, nor the period that was passed. With many timers in one process, a driver author learns that some timer is wrong and then has to find out which one.

The worst gap is in KeInitializeTimerEx. It calls memset on the whole KTIMER without asking whether that timer is still set. If it is, the neighbours in the timer list still point at its TimerListEntry, while its own links and its Inserted mark are gone. KeSetTimerEx then takes the timer for one that is not set and inserts it a second time. A sorted walk over such a list probably never ends, so the symptom would be a hang in some later call that is not at fault.

The second gap is the trust in Header.Inserted. KeSetTimerEx and KeCancelTimer both call Unlink as soon as that byte is nonzero, and Unlink uses RemoveEntryList, which writes through both links without checking them. Memory that was never initialized but holds old contents passes the null test on Flink, so these calls write to whatever address the old bytes spell out.

The third gap is IoStartTimer. It looks for an entry whose device matches and marks it started, and when there is none it simply goes on to UpdateIoTimerClock. A driver that forgot IoInitializeTimer gets no error, and its routine is never called. That is a mistake in the driver, so a stop fits the way this layer treats other misuse.

For the first two gaps I want one question answered reliably: is this timer on the list? I add Holds to TimerThread, which walks the list and compares addresses. It compares an entry before it follows that entry's links, so it recognizes the timer in question without reading any of its fields. That matters in KeInitializeTimerEx, because the timer may be set while its memory has been freed and reused, and then neither Inserted nor Dpc can be believed.

The code suggests a cheaper way, which is to look at Header.Inserted in KeInitializeTimerEx. That does not work, because initialization is exactly the moment when the memory may hold anything: fresh pool with a nonzero byte there would be refused although it is perfectly legitimate. Checking Header.Type has the same weakness. The walk costs time proportional to the number of set timers, which seems acceptable for these calls.

For setting and cancelling, I put the check into IsSetLocked, which both calls share. When Inserted is zero it returns false at once. When Inserted is nonzero and the timer is not on the list, it stops and says that the timer was never initialized or its memory was overwritten. Otherwise it returns true and the caller unlinks as before.

I deliberately do not make KeCancelTimer stop on every uninitialized timer. A driver may well cancel a timer in a zeroed device extension on a path where initialization was never reached, and today that returns FALSE without harm. Since IsSetLocked reads Inserted first, the zeroed timer still gives FALSE. In the same spirit I leave IoStopTimer alone, because stopping something that never ran is harmless.

Take a KTIMER whose bytes are all 0xCD, passed to KeSetTimerEx with period 0. Under the present lines Flink is not null and the period is not negative, so both checks pass. Inserted is 0xCD, wasSet becomes true, and Unlink writes through a pointer made of 0xCD bytes. Under the new lines Holds finds no such entry, and the process stops with a message that begins with KeSetTimerEx and the timer's address. For a valid timer with period -5, the present text is only "KeSetTimerEx with a negative period", while the new text goes on with ": -5 ms for timer", the address and the DPC.

The unload report has the same lack of detail: it gives a bare timer address, which changes from run to run. I append the time left, the period or "one-shot", and what ties the timer to the driver. A timer due in 2,500,000 ticks of 100 ns with a period of 1000 is reported as due in 250 ms with period 1000 ms. Addresses inside a module also get their offset from the module's base, since that offset can be looked up in the driver's symbols and stays the same for one build.

That report needs care about what it reads. The condition in RemoveModuleTimers accepts a timer that lies in the module before it looks at the DPC at all, and such a DPC may be pool memory that the driver has already freed. DescribeLeftTimer therefore gives only the timer's own address in that case. It describes the DPC only when the timer lies elsewhere, where the condition has already established that there is a DPC and has tested its address or its routine.

Locking is the other point to get right. Every new stop releases the mutex before it calls BugCheck, because I don't know what BugCheck does on its way out, and it should not find the engine or the I/O timers locked. This is why the lock_guard in KeSetTimerEx, KeCancelTimer and IoStartTimer becomes a unique_lock. KeInitializeTimerEx now takes the engine's mutex as well. UpdateIoTimerClock calls it with the I/O timer mutex held, but KeSetTimerEx already takes the engine's mutex from there, so the lock order is not new.

The old message texts stay whole at the front of the new ones, so anything that searches for them as a substring still matches. A comparison against a complete message would fail, and I should check that no test makes one, though the unload text already contains an address and is an unlikely candidate. The new stops affect only callers that break the rules of these calls. Initializing a timer again after it was cancelled, or after a one-shot timer expired, goes through because it is no longer on the list.

Tests should pin down both sides. Initializing a set timer, setting or cancelling memory filled with a nonzero pattern, and starting an I/O timer on a device that has none should each stop with the call's name in the message. Cancelling a zeroed KTIMER should return FALSE, and a set, cancel, initialize, set sequence should work. For the unload report, one case with a timer inside the module and one with a timer in pool and its DPC routine in the module cover both branches of the description.

@@ -50,6 +50,17 @@
     {
         RemoveEntryList(&timer->TimerListEntry);
         timer->Header.Inserted = 0;
+    }
+
+    // Whether the timer is on the list. Its own fields are not read, as they
+    // may be anything when its memory was freed or never initialized.
+    bool Holds(PKTIMER timer)
+    {
+        for (PLIST_ENTRY pos = list.Flink; pos != &list; pos = pos->Flink) {
+            if (pos == &timer->TimerListEntry)
+                return true;
+        }
+        return false;
     }
 
     // A timer left the list: the thread takes its new earliest due time.
@@ -126,6 +137,57 @@
 
 bool InModule(uintptr_t module, const void* address) { return address && ModuleOf(address) == module; }
 
+// ---- Texts for messages ----
+// An address, with its offset when it lies in a module: the offset can be
+// looked up in the module's symbols and does not change from run to run.
+std::string DescribeAddress(const void* address)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t module = address ? ModuleOf(address) : 0;
+    std::string text = Hex(value);
+    if (module != 0)
+        text += " (module offset " + Hex(value - module) + ")";
+    return text;
+}
+
+std::string DescribeDpc(PKDPC dpc)
+{
+    if (!dpc)
+        return "no DPC";
+    return "DPC " + DescribeAddress(dpc) + " with routine " +
+           DescribeAddress(reinterpret_cast<const void*>(dpc->DeferredRoutine));
+}
+
+// A set timer the module left behind, and what ties it to the module. The
+// DPC of a timer inside the module is not read: it may be freed by now.
+std::string DescribeLeftTimer(uintptr_t module, PKTIMER timer)
+{
+    const int64_t left = DueOf(timer) - clock::Now();
+    std::string text = "due in " + std::to_string(left > 0 ? left / clock::kTicksPerMillisecond : 0) + " ms, ";
+    if (timer->Period > 0)
+        text += "period " + std::to_string(timer->Period) + " ms, ";
+    else
+        text += "one-shot, ";
+    if (InModule(module, timer))
+        return text + "static timer at " + DescribeAddress(timer);
+    return text + DescribeDpc(timer->Dpc);
+}
+
+// Whether the timer is set; `lock` holds the engine's mutex. Stops on a timer
+// that is marked as set but not on the list: its links lead anywhere.
+bool IsSetLocked(std::unique_lock<std::mutex>& lock, PKTIMER timer, const char* what)
+{
+    if (!timer->Header.Inserted)
+        return false;
+    if (!Engine().Holds(timer)) {
+        lock.unlock();   // stop without holding the engine
+        BugCheck(std::string(what) + " of timer " + DescribeAddress(timer) +
+                 ", which is marked as set but is not on the timer list: it was never initialized, or its memory was "
+                 "overwritten");
+    }
+    return true;
+}
+
 // ---- I/O timers: one periodic kernel timer drives every started one ----
 struct IoTimerEntry {
     PDEVICE_OBJECT device;
@@ -207,7 +269,7 @@
             (timer->Dpc && (InModule(module, timer->Dpc) ||
                             InModule(module, reinterpret_cast<const void*>(timer->Dpc->DeferredRoutine))))) {
             NoteUnloadProblem("driver " + ToUtf8(driverName) + ": timer " + Hex(reinterpret_cast<uintptr_t>(timer)) +
-                              " still set after unload");
+                              " still set after unload (" + DescribeLeftTimer(module, timer) + ")");
             e.Unlink(timer);
         }
     }
@@ -247,6 +309,16 @@
 
 void KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type)
 {
+    {
+        // Clearing a set timer would break the list it is linked into.
+        TimerThread& e = Engine();
+        std::unique_lock<std::mutex> lock(e.Mutex());
+        if (e.Holds(timer)) {
+            lock.unlock();
+            BugCheck("KeInitializeTimerEx of timer " + DescribeAddress(timer) +
+                     ", which is still set: cancel it before it is initialized again or its memory is freed");
+        }
+    }
     std::memset(static_cast<void*>(timer), 0, sizeof(*timer));
     InitializeDispatcherHeader(&timer->Header, type == NotificationTimer ? kTimerNotification : kTimerSynchronization,
                                0);
@@ -259,13 +331,15 @@
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetTimerEx");
     if (timer->Header.WaitListHead.Flink == nullptr)
-        BugCheck("KeSetTimer of a timer that was never initialized");
+        BugCheck("KeSetTimer of a timer that was never initialized: timer " + DescribeAddress(timer) + ", " +
+                 DescribeDpc(dpc));
     if (period < 0)
-        BugCheck("KeSetTimerEx with a negative period");
+        BugCheck("KeSetTimerEx with a negative period: " + std::to_string(period) + " ms for timer " +
+                 DescribeAddress(timer) + ", " + DescribeDpc(dpc));
     TimerThread& e = Engine();
-    std::lock_guard<std::mutex> guard(e.Mutex());
+    std::unique_lock<std::mutex> lock(e.Mutex());
     e.WakeLocked();   // starts the thread on first use
-    const bool wasSet = timer->Header.Inserted != 0;
+    const bool wasSet = IsSetLocked(lock, timer, "KeSetTimerEx");
     if (wasSet)
         e.Unlink(timer);
     {
@@ -282,8 +356,8 @@
 BOOLEAN KeCancelTimer(PKTIMER timer)
 {
     TimerThread& e = Engine();
-    std::lock_guard<std::mutex> guard(e.Mutex());
-    if (!timer->Header.Inserted)
+    std::unique_lock<std::mutex> lock(e.Mutex());
+    if (!IsSetLocked(lock, timer, "KeCancelTimer"))
         return FALSE;
     e.Unlink(timer);
     e.Cancelled();
@@ -317,10 +391,18 @@
 void IoStartTimer(PDEVICE_OBJECT deviceObject)
 {
     auto& io = Io();
-    std::lock_guard<std::mutex> guard(io.mutex);
+    std::unique_lock<std::mutex> lock(io.mutex);
+    bool found = false;
     for (IoTimerEntry* entry : io.entries) {
-        if (entry->device == deviceObject)
+        if (entry->device == deviceObject) {
             entry->started = true;
+            found = true;
+        }
+    }
+    if (!found) {
+        lock.unlock();
+        BugCheck("IoStartTimer for device " + Hex(reinterpret_cast<uintptr_t>(deviceObject)) +
+                 ", which has no I/O timer: IoInitializeTimer was not called, or the timer was already freed");
     }
     UpdateIoTimerClock(io);
 }
